Drawing a symbol's coverage onto a surface that already holds something damages it. A glyph that erases parts of itself, such as the stacked squares, also wipes the caller's content in its gaps, so the function is only safe on a fresh transparent surface. The call also leaves the glyph's pen settings behind in the caller's context.

Coverage drawn with the usual over operator should add the glyph on top and leave the content in its gaps alone. The caller's source and pen settings should be unchanged afterwards. Results on a fresh surface and coloured symbols should look as they do now.

drawSystemSymbolCoverage looks the symbol up and calls symbol->draw(cr) directly on the caller's context. Some glyphs erase parts of themselves, which is what the needsGroup field records, and for those the erasing acts on whatever surface the context targets. The comment above the function admits this: the target should be fresh and transparent, because anything already there would be cleared too. drawSystemSymbol does not have the problem, because it checks needsGroup and draws such a glyph between cairo_push_group and cairo_pop_group_to_source.

So the cause is that only one of the two entry points honours needsGroup. The other turns the omission into a condition on its caller, and nothing checks that condition. The coverage function is meant for making masks, so its callers probably do start from an empty surface today. A mask that combines a glyph with another shape, however, would silently lose part of that shape.

Take a target filled with opaque white, the stacked squares, and an opaque black source. At a pixel in the middle of one of the gaps, the present code leaves alpha 0, because the erasing reaches the white. With a group, that pixel is transparent in the group only, and painting the group over the target leaves the white at alpha 255. A pixel inside the filled front square is black either way. On a transparent target the gap pixel is 0 in both cases, so an ordinary mask should come out the same.

I could remove the erasing itself, by clipping the nearer squares out of the farther ones. That would change how the antialiased edges are computed and could shift pixels in symbols that are drawn correctly now. The group is already the technique used by the coloured entry point, so I prefer to move it into a small helper, drawInGroup, which takes the symbol and the opacity for the finished glyph. Both entry points then treat an erasing glyph in the same way, and the coverage function passes an opacity of 1.

The helper has to deal with one detail that the coloured path could probably ignore. A cairo group inherits the context's operator as well as its source. If a coverage caller has set CAIRO_OPERATOR_DEST_OUT to punch the glyph out of a surface, drawing with that operator inside an empty group would produce nothing at all. The helper therefore sets CAIRO_OPERATOR_OVER inside the group. Popping the group brings the caller's operator back, and the finished glyph is painted with it. A caller that uses CAIRO_OPERATOR_SOURCE would still replace everything within its clip, because that is what painting a whole group with that operator means; for this reason the guarantee is about the over operator.

The context's state needs care too. cairo_pop_group_to_source replaces the current source, so without protection the coverage function would now hand back a context whose source is the glyph. A cairo_save and cairo_restore pair around the drawing prevents that. It also undoes the line settings that a glyph makes directly on the context when no group is involved. If the caller had a line width of 3 before the call, it is 3 again afterwards, where today it is whatever the glyph last set. An unknown name still returns false before any of this happens.

In drawSystemSymbol the opaque colour is now set just before the group starts rather than just inside it. The group inherits that source, so the glyph is drawn with the same colour, and the existing cairo_restore at the end still discards it. The opacity is still applied once: a colour alpha of 0.5 with an alpha argument of 0.5 gives 0.25 on the finished glyph, before and after. The branch for glyphs that do not erase keeps its code. The description at the top needs rewording, since it credits only the coloured entry point with the group.

A test should fill a surface with an opaque colour, draw the coverage of square.stack.3d.down.right over it, and check that a gap pixel keeps the fill colour while a pixel of the front square takes the source. A second check should set a line width and a source, draw the coverage of xmark, and find both unchanged. It is also worth comparing the coverage on a transparent surface with the coloured drawing in opaque black, whose alpha should agree away from the edges of the box.

@@ -2,8 +2,9 @@
  * Draws the system symbols as cairo paths in a unit box and answers which names exist, all from
  * one table pairing a name with its drawing function. The drawing functions set neither colour nor
  * placement, so the source and transform must be ready before they run. The coverage entry point
- * leaves both to its caller, while the coloured one clips to the square, scales the unit box onto
- * it and gives a glyph that erases a group of its own.
+ * leaves both to its caller, while the coloured one clips to the square and scales the unit box
+ * onto it. Both give a glyph that erases a group of its own, so that what is already on the
+ * target shows through its gaps.
  */
 #include "LayerPainting.h"
 #include "SystemSymbolPaths.h"
@@ -135,6 +136,20 @@
     return nullptr;
 }
 
+// Draws a glyph that erases with the current source in a group of its own, where erasing touches
+// only the glyph and not what lies beneath it, then paints the finished glyph at the opacity.
+// Leaves the group as the context's source, so the caller saves and restores around it.
+void drawInGroup(cairo_t* cr, const Symbol& symbol, double opacity)
+{
+    cairo_push_group(cr);
+    // The group inherits the caller's operator, which is meant for the finished glyph: many
+    // operators draw nothing onto an empty group. Popping the group brings it back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    symbol.draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
 // Anything not finite becomes 0, positive infinity included, so a bad alpha draws nothing.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
@@ -157,14 +172,19 @@
 
 bool quartz::render::hasSystemSymbolPath(std::string_view name) { return findSymbol(name) != nullptr; }
 
-// Draws without a group even where the glyph erases, so the target should be a fresh transparent
-// surface; anything already there would be cleared too.
+// With the usual over operator the target may already hold something: it stays in the glyph's
+// gaps. The source and the pen settings are the caller's again afterwards.
 bool quartz::render::drawSystemSymbolCoverage(cairo_t* cr, std::string_view name)
 {
     const Symbol* symbol = findSymbol(name);
     if (!symbol)
         return false;
-    symbol->draw(cr);
+    cairo_save(cr);
+    if (symbol->needsGroup)
+        drawInGroup(cr, *symbol, 1);
+    else
+        symbol->draw(cr);
+    cairo_restore(cr);
     return true;
 }
 
@@ -192,13 +212,9 @@
     }
     cairo_transform(cr, &place);
     if (symbol->needsGroup) {
-        // Inside the group, erasing touches only the glyph and not what lies beneath it. The
-        // colour goes in opaque and the opacity is applied once to the finished glyph.
-        cairo_push_group(cr);
+        // The colour goes in opaque and the opacity is applied once to the finished glyph.
         cairo_set_source_rgb(cr, unit(color.red), unit(color.green), unit(color.blue));
-        symbol->draw(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, opacity);
+        drawInGroup(cr, *symbol, opacity);
     } else {
         // These glyphs are a single stroke call, so crossing lines do not darken at a partial
         // opacity.
